In the write-argument tests, the row named "tag without a colon is never held" gives the photo "Photoshop:IPTCDigest", which has a colon, so colonless keys go untested. Such a key would not be represented properly anyway: a test photo given the key "IPTC" ends up with a field in group "IPTC" that is also named "IPTC", as if it held real IPTC. A key without a colon should belong to no group in the test photos. The write and preparation tables should check that such keys do not trigger IPTC, digest or EXIF GPS handling, and the mislabelled row should say what it checks.

The tables describe a photo by the tags it holds, and the test helpers turn each tag into a raw field with a group and a name. The split calls `tag.find(':')`, then takes `tag.substr(0, colon)` as the group and `tag.substr(colon + 1)` as the name. That is right for "IPTC:City", but nothing handles the case where `find` returns `std::string::npos`.

In that case both calls to `substr` quietly return the whole text. `substr(0, npos)` runs to the end of the string, and `npos + 1` wraps around to 0, so the second call starts from the beginning. The key "IPTC" therefore becomes group "IPTC" with name "IPTC". No exception is thrown, so the photo simply claims to hold something in the IPTC group.

The row that should have exposed this does not reach it. It is called "tag without a colon is never held", yet its held tag is "Photoshop:IPTCDigest", which splits normally. Its change clears the rating and it expects only "-MWG:Rating=". What it really pins down is that clearing a rating does not refresh a held digest. That check is worth keeping, so I keep its input and expectation and only give it a truthful name.

The same split appears a second time in the `photo` lambda of the preparation test, which differs only in that each field carries its own value. Correcting one copy would leave the two tables disagreeing about what a colonless key means. I prefer one small function, `raw_field`, that takes the key and the value and is used by both. For a key without a colon it returns an empty group and the whole key as the name; otherwise it splits at the first colon as today.

I considered having the helper reject a key without a colon. That would catch typing mistakes in a row, but it would also make the case named in the table impossible to write. An empty group fits how `RawField` is described, with the group being the text before the first colon: no colon means no group text. I have not confirmed that the production parser stores such a key in exactly this form, so the helper's comment only states what the test photos do.

A JPEG holding just "IPTC", with the city set from "/t/value-0", shows the difference. With the present split the field has group "IPTC", so the writer probably treats the photo as having IPTC and adds "-IPTC:CodedCharacterSet=UTF8" after "-MWG:City<=/t/value-0". With the new split the field has group "" and name "IPTC", and the expected change-specific argument is "-MWG:City<=/t/value-0" alone. A tag such as "IPTC:City" still gives "IPTC" and "City", so the existing rows keep their inputs.

For the MWG side I want several changes that react to IPTC, because each may reach that decision by its own route. City should not gain the character set argument, title should not gain an IPTC copy, and a date without a zone should not clear "IPTC:TimeCreated". A fourth row holds a real "IPTC:City" beside a bare "IPTCDigest". There the character set argument is expected, but "-Photoshop:IPTCDigest=new" is not, since the digest's group is missing.

PNG needs its own rows because it is written tag by tag, depending on which tags the photo holds. A bare "City" must not bring in "IPTC:City", and bare "Artist" and "By-line" must not bring in the EXIF and IPTC creator tags. A bare "GPS" is the most useful of them: under the present split it becomes a field in group "GPS", while the altitude 100.25 should go only to the two XMP altitude tags when the photo has no EXIF GPS.

The preparation table looks at values as well as names, so it gets colonless keys carrying non-ASCII text. "Zürich" under a bare "IPTC" must not request a re-encoding. I also pair it with "IPTC:City" set to "Rome": a title then does write IPTC, but the only real IPTC text is ASCII, so no earlier step is needed. Finally, "café" under a bare "Keywords" is not an IPTC keyword and should not be copied to XMP before a keyword change. All three expect `std::nullopt`, which means no step at all.

This stays entirely within the tests. The new expectations rest on the interface's own statement that a held tag is a "GROUP:NAME" pair, and on the results already expected for photos without IPTC. If one of them failed, it would point to the writer matching a name without its group, which is exactly the mistake the mislabelled row suggests it was meant to guard against. No existing expectation has to be weakened.

@@ -18,17 +18,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Builds a reading that holds only the given format and one raw field for each "Group:Name" tag,
-// each with the value "x", so a case can say which tags a photo holds without a real file.
+// Makes the raw field of one key, split at its first colon into group and name: "IPTC:City" gives
+// group "IPTC" and name "City". A key without a colon is in no group: its group stays empty and
+// the whole key is the name.
+RawField raw_field(const std::string& key, const std::string& value) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return {"", key, value};
+    return {key.substr(0, colon), key.substr(colon + 1), value};
+}
+
+// Builds a reading that holds only the given format and one raw field for each tag, each with the
+// value "x", so a case can say which tags a photo holds without a real file.
 PhotoReading reading_of(PhotoFormat format, const std::vector<std::string>& held_tags) {
     PhotoReading reading;
     reading.technical.format = format;
-    for (const auto& tag : held_tags) {
-        // The tag is split at its first colon into group and name: "IPTC:City" gives group "IPTC"
-        // and name "City".
-        const auto colon = tag.find(':');
-        reading.raw_fields.push_back({tag.substr(0, colon), tag.substr(colon + 1), "x"});
-    }
+    for (const auto& tag : held_tags) reading.raw_fields.push_back(raw_field(tag, "x"));
     return reading;
 }
 
@@ -93,7 +97,17 @@
         {"keywords in MWG", jpeg, {},
          {KeywordsChange<fs::path>{{"/v/a"}, {"/v/b"}}},
          {"-MWG:Keywords-<=/v/b", "-MWG:Keywords-<=/v/a", "-MWG:Keywords+<=/v/a"}},
-        {"tag without a colon is never held", jpeg, {"Photoshop:IPTCDigest"},
+        // A key without a colon is in no group, so it counts neither as IPTC nor as the digest.
+        {"city, bare IPTC key", jpeg, {"IPTC"}, {text(TextField::City, "/t/value-0")},
+         {"-MWG:City<=/t/value-0"}},
+        {"title, bare IPTC key", jpeg, {"IPTC"}, {text(TextField::Title, "/t/value-0")},
+         {"-XMP-dc:Title<=/t/value-0"}},
+        {"date without zone, bare IPTC key", jpeg, {"IPTC"}, {DateChange{"2024-05-01T10:11:12", std::nullopt}},
+         {"-MWG:DateTimeOriginal=2024:05:01 10:11:12"}},
+        {"city with IPTC, bare digest key", jpeg, {"IPTC:City", "IPTCDigest"},
+         {text(TextField::City, "/t/value-0")},
+         {"-MWG:City<=/t/value-0", "-IPTC:CodedCharacterSet=UTF8"}},
+        {"cleared rating leaves a held digest alone", jpeg, {"Photoshop:IPTCDigest"},
          {RatingChange{FieldEdit<std::uint8_t>::clear()}}, {"-MWG:Rating="}},
         // PNG: tag by tag.
         {"PNG city without IPTC", png, {}, {text(TextField::City, "/v0")},
@@ -123,6 +137,13 @@
          {"-XMP-dc:Subject-<=/a", "-XMP-dc:Subject+<=/a", "-IPTC:Keywords-<=/a", "-IPTC:Keywords+<=/a",
           "-IPTC:CodedCharacterSet=UTF8"}},
         {"PNG rating", png, {"IPTC:City"}, {RatingChange{FieldEdit<std::uint8_t>::set(0)}}, {"-XMP-xmp:Rating=0"}},
+        // The same names without their groups bring in no EXIF or IPTC tag.
+        {"PNG city, bare City key", png, {"City"}, {text(TextField::City, "/v0")},
+         {"-XMP-photoshop:City<=/v0", "-XMP-iptcExt:LocationShownCity<=/v0"}},
+        {"PNG creator, bare Artist and By-line keys", png, {"Artist", "By-line"}, {cleared(TextField::Creator)},
+         {"-XMP-dc:Creator="}},
+        {"PNG altitude, bare GPS key", png, {"GPS"}, {AltitudeChange{FieldEdit<double>::set(100.25)}},
+         {"-XMP-exif:GPSAltitude=100.25", "-XMP-exif:GPSAltitudeRef#=0"}},
     };
     // The prefix is built here, not stored in each row.
     for (const auto& c : cases) {
@@ -245,10 +266,7 @@
         // steers the result here.
         PhotoReading reading;
         reading.technical.format = format;
-        for (const auto& [tag, value] : fields) {
-            const auto colon = tag.find(':');
-            reading.raw_fields.push_back({tag.substr(0, colon), tag.substr(colon + 1), value});
-        }
+        for (const auto& [tag, value] : fields) reading.raw_fields.push_back(raw_field(tag, value));
         return reading;
     };
     const auto jpeg = PhotoFormat::Jpeg;
@@ -282,6 +300,11 @@
          {title}, std::nullopt},
         {"an edit that writes no IPTC", photo(jpeg, {{"IPTC:City", "Zürich"}}), {rating}, std::nullopt},
         {"a PNG whose IPTC is not written", photo(PhotoFormat::Png, {{"IPTC:City", "Zürich"}}), {title}, std::nullopt},
+        // A key without a colon is in no group, so its text is neither IPTC text nor IPTC keywords.
+        {"text under a bare IPTC key", photo(jpeg, {{"IPTC", "Zürich"}}), {title}, std::nullopt},
+        {"ASCII IPTC beside a bare IPTC key", photo(jpeg, {{"IPTC:City", "Rome"}, {"IPTC", "Zürich"}}), {title},
+         std::nullopt},
+        {"keywords under a bare key", photo(jpeg, {{"Keywords", R"(["café"])"}}), {keywords}, std::nullopt},
     };
     // nullopt compares equal only to nullopt, so those rows check that no step is produced at all.
     for (const auto& c : cases)
